When a skinned mesh cannot be saved, the error often leaves the user searching. An infinite or NaN number is reported without saying where it is. A line break in a texture name is reported without saying which material has it. An overlong line is identified only by its number in a file that was never written.

For these three refusals, the error detail should also name the vertex, material or bone at fault, with a bone's name where it has a usable one. The existing wording should stay in front, and the same models should be accepted and refused as today.

FormatSkinnedMesh refuses a model for several reasons, and three of them come from one particular record: a line break in a texture name, a number that is not finite, and a line longer than the reader accepts. In the first two cases the code already finds the exact record and then discards that knowledge. The user gets a true sentence that does not help to repair the model.

The non-finite check shows this most clearly. AllNumbersFinite walks the vertices, then the materials, then the bones, and returns false at the first bad one. A bool cannot carry the position, so the caller can only say that the model holds a number that is infinite or not a number. On a mesh with thousands of vertices, that leaves the user with nowhere to start.

The overlong line looks better because it gives a number, but that number counts lines in text that is never handed out. The string is assigned only on success, so after the refusal there is no new file in which to look up the line. The number makes sense to someone who knows the layout of the format, and hardly to someone editing a model.

For the finite check, I turn the bool function into one that returns the name of the first bad record, or an empty string when everything is finite. The order of the walk and the fields tested stay as they are, so the verdict on any model is the same. The alternative is to keep the bool and add a second search that runs after a failure, but then two lists of fields would have to agree, and they would drift apart as soon as a field is added.

For the overlong line, I translate the line number back into a record. Checking the length while each record is written would also work, but it would spread the limit over all the writing functions, whereas FirstOverlongLine now applies it in one place. The translation needs only the number of records in each section and the number of lines per record. RecordOfLine therefore walks a small table of sections, subtracting each section's lines and its header until the line falls inside one.

The price of that choice is a dependency on the layout. A material takes seven lines and a bone takes four, and I put those two counts at the top as named constants, with a comment that ties them to WriteMaterials and WriteBones. They still have to be checked against those two functions, and anyone who adds a line to a record has to raise the matching count. The layout can be computed at all because line breaks in texture names are refused before any formatting, so such a name always occupies exactly one line.

Take a model with three vertices, one face and two materials, where the second material has a texture name of 300 characters. The vertices and their header fill lines 1 to 4, the face section lines 5 and 6, the adjacency lines 7 and 8, and the material header line 9. The first material takes lines 10 to 16 and the second takes lines 17 to 23, with the name last. Today the detail says that line 23 would be longer than 255 characters. With the change it says the same and ends in ": material 1". In RecordOfLine the offset starts at 22, is 14 when it reaches the materials, and (14 - 1) / 7 gives 1.

As a second example, take a model whose vertex 12 has a NaN in its normal and whose other numbers are all finite. At present the detail is "the model holds a number that is infinite or not a number". Afterwards the same sentence is followed by ": vertex 12". If a bone is at fault instead, say number 3 with the name arm, the suffix is ": bone 3 (arm)". Records are counted from 0, because the suffix uses the same index as the vectors.

Bone names need a little care. BoneLabel uses FirstWord, so the label carries a single word and cannot bring a line break into the message. A bone without a name is given by its number alone. The same applies to a name longer than kMaxKeyedLineLength, because that name is itself the reason for the refusal, and repeating hundreds of characters in a message box would bury the useful part. A material is likewise named by number only, since its texture name may be the very thing that is too long or contains the line break.

RecordOfLine assumes that it is not asked about a section header, because there the subtraction of one would wrap around. A header is a short word and a count, far below 255 characters, so FirstOverlongLine cannot report one. I state this in the comment rather than add a branch that can never run. Faces and attribute ranges cannot reach the limit either, since they hold a few integers, but they must be in the table so that the later sections are counted correctly.

I append the record instead of rewriting the sentences. The details then begin exactly as they do now, and a check that looks for the existing phrase or the line number still finds it. A check that compares a whole detail for equality would notice the suffix, so the existing writer tests are worth a look for that. The command line tools and the editor simply pass on the Status from WriteSkinnedMesh, so they should show the extra words without any change of their own.

Tests should pin the record in each of the three refusals. For the overlong line, the first and the last material are both useful, because an error of one in the header arithmetic shows up at those edges, and a bone whose six coordinates are all huge exercises the whole table. For the finite check, one bad vertex, one bad material and one bad bone are enough, along with a bone that has an empty name. It is also worth asserting that the caller's string is still unchanged after each refusal.

@@ -15,6 +15,11 @@
 namespace {
 // Written for a material without a texture name. The reader maps this line back to no texture.
 constexpr const char* kNoTexture = "(NULL)";
+
+// Lines one material and one bone take in the file. They must match what WriteMaterials and
+// WriteBones write, because RecordOfLine counts with them.
+constexpr std::size_t kLinesPerMaterial = 7;
+constexpr std::size_t kLinesPerBone = 4;
 
 // Widens a float to double for the printf-style "%f" arguments.
 double D(float f) {
@@ -33,6 +38,15 @@
   std::size_t end = start;
   while (end < name.size() && !IsWhiteSpace(name[end])) ++end;
   return name.substr(start, end - start);
+}
+
+// How an error detail names bone b: its number, counted from 0 as in the file, and its name when
+// it has one that fits on a line, e.g. "bone 3 (arm)".
+std::string BoneLabel(const std::vector<Bone>& bones, std::size_t b) {
+  const std::string label = "bone " + std::to_string(b);
+  const std::string name = FirstWord(bones[b].name);
+  if (name.empty() || name.size() > kMaxKeyedLineLength) return label;
+  return label + " (" + name + ")";
 }
 
 void WriteColour(TextWriter& out, const D3DCOLORVALUE& c) {
@@ -130,31 +144,35 @@
   return Finite({c.r, c.g, c.b, c.a});
 }
 
-// False when a number to be written is infinite or NaN: "%.6f" would give
-// "inf" or "nan", which a reader takes for 0.
-bool AllNumbersFinite(const SkinnedModel& model) {
+// Names the first record with a number that is infinite or NaN, e.g. "vertex 12"; empty when all
+// numbers to be written are finite. "%.6f" would give "inf" or "nan", which a reader takes for 0.
+std::string FirstNonFiniteRecord(const SkinnedModel& model) {
   // Bone indices are an integer field and cannot be infinite or NaN, so only the float fields are
   // checked.
-  for (const SkinVertex& v : model.skinnedMesh.vertices) {
+  const std::vector<SkinVertex>& vertices = model.skinnedMesh.vertices;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const SkinVertex& v = vertices[i];
     if (!Finite({v.position.x, v.position.y, v.position.z, v.blendWeights[0], v.blendWeights[1],
                  v.blendWeights[2], v.normal.x, v.normal.y, v.normal.z, v.u, v.v})) {
-      return false;
-    }
-  }
-  for (const D3DXMATERIAL& x : model.materialList) {
-    const D3DMATERIAL8& m = x.MatD3D;
+      return "vertex " + std::to_string(i);
+    }
+  }
+  for (std::size_t j = 0; j < model.materialList.size(); ++j) {
+    const D3DMATERIAL8& m = model.materialList[j].MatD3D;
     if (!Finite(m.Diffuse) || !Finite(m.Ambient) || !Finite(m.Specular) || !Finite(m.Emissive) ||
         !Finite({m.Power})) {
-      return false;
-    }
-  }
-  for (const Bone& b : model.skeleton.bones) {
+      return "material " + std::to_string(j);
+    }
+  }
+  const std::vector<Bone>& bones = model.skeleton.bones;
+  for (std::size_t k = 0; k < bones.size(); ++k) {
+    const Bone& b = bones[k];
     const D3DXQUATERNION& q = b.restRotation;
     if (!Finite({b.begin.x, b.begin.y, b.begin.z, b.end.x, b.end.y, b.end.z, q.x, q.y, q.z, q.w})) {
-      return false;
-    }
-  }
-  return true;
+      return BoneLabel(bones, k);
+    }
+  }
+  return {};
 }
 
 // The 1-based number of the first line longer than the reader accepts, or 0.
@@ -176,6 +194,32 @@
   }
   return 0;
 }
+
+// Names the record that holds the given 1-based line of the model's file text, e.g. "material 2".
+// The line must not be a section header; those are far too short to be overlong.
+std::string RecordOfLine(const SkinnedModel& model, int line) {
+  struct Section {
+    const char* record;
+    std::size_t count;
+    std::size_t linesEach;
+  };
+  // The sections before the bones, in the order FormatSkinnedMesh writes them.
+  const Section sections[] = {
+      {"vertex ", model.skinnedMesh.vertices.size(), 1},
+      {"face ", model.skinnedMesh.faceCount(), 1},
+      {"adjacency of face ", model.skinnedMesh.faceCount(), 1},
+      {"material ", model.materialList.size(), kLinesPerMaterial},
+      {"attribute range ", model.attributeTable.size(), 1},
+  };
+  // Counted from the header of the section at hand, which is offset 0.
+  std::size_t offset = static_cast<std::size_t>(line) - 1;
+  for (const Section& s : sections) {
+    const std::size_t lines = s.count * s.linesEach;
+    if (offset <= lines) return s.record + std::to_string((offset - 1) / s.linesEach);
+    offset -= lines + 1;
+  }
+  return BoneLabel(model.skeleton.bones, (offset - 1) / kLinesPerBone);
+}
 }  // namespace
 
 Status FormatSkinnedMesh(const SkinnedModel& model, std::string& text) {
@@ -190,15 +234,17 @@
   if (mesh.vertices.size() > kMaxMeshElements || mesh.faceCount() > kMaxMeshElements) {
     return Status::Error("Mesh Save Error", "the mesh has more than 65535 vertices or faces");
   }
-  for (const D3DXMATERIAL& m : model.materialList) {
+  for (std::size_t j = 0; j < model.materialList.size(); ++j) {
     // A line break inside a texture name would split its line and shift every line the reader
     // expects after it.
-    if (m.textureFilename.find_first_of("\r\n") != std::string::npos) {
-      return Status::Error("Mesh Save Error", "a texture file name contains a line break");
-    }
-  }
-  if (!AllNumbersFinite(model)) {
-    return Status::Error("Mesh Save Error", "the model holds a number that is infinite or not a number");
+    if (model.materialList[j].textureFilename.find_first_of("\r\n") != std::string::npos) {
+      return Status::Error("Mesh Save Error",
+                           "a texture file name contains a line break: material " + std::to_string(j));
+    }
+  }
+  if (const std::string record = FirstNonFiniteRecord(model); !record.empty()) {
+    return Status::Error("Mesh Save Error",
+                         "the model holds a number that is infinite or not a number: " + record);
   }
   // These checks run before any formatting. Overlong lines can only be found afterwards, because
   // their length depends on the printed numbers.
@@ -211,7 +257,8 @@
   if (const int line = FirstOverlongLine(out.text())) {
     return Status::Error("Mesh Save Error", "line " + std::to_string(line) +
                                                 " would be longer than 255 characters (a long texture "
-                                                "name or a very large number)");
+                                                "name or a very large number): " +
+                                                RecordOfLine(model, line));
   }
   // text is assigned only on success, so any failure leaves the caller's string unchanged.
   text = out.take();
